In the board address tests, two things are written out more often than they need to be. Each row of accepted forms ends in an empty refusal reason that the test does not use. The check that a field is refused for a given reason exists twice, and the copy for control bytes does not say which field failed. An accepted row should state just the field, host and port, and the refusal check should exist once and name the field in readable form when it fails. Every case and every expectation must stay, so that the tables become easier to extend without weakening the tests.

An AddressCase carries four values: the field, the host, the port and the reason. ReadsAsExpected branches on whether the host is null. In the refused branch it compares parsed.reason with c.reason. In the other branch it compares the host and the port, and c.reason plays no part. Even so, every row in the Forms table ends in an empty string, because the struct gives reason no default and a row without one would hold a null pointer.

That trailing value is noise in the rows, and it also misleads a little. Someone who reads a Forms row could take it to mean that the test expects an empty parsed.reason, which it does not check. I prefer to let the struct say once that an accepted field has no reason, with a default member initializer of "". AddressCase stays an aggregate, so rows with three values and rows with four values both compile, and the refused rows can go on naming their reason.

The second repetition is the refusal check itself. The refused branch of ReadsAsExpected parses the field, expects no address and compares the reason. The loop over fields with control bytes does the same with a fixed reason, but its messages are poorer. If an address comes back, it prints just the host, and if the reason is wrong, it does not print the field at all. With several fields in one loop, a wrong reason would leave the reader guessing which field caused it.

So I put the check into one function, expectRefused, which takes the field and the reason, and both tests call it. The field has to be a std::string and not a const char*, because three of the four control byte cases contain NULs and are built with explicit lengths. A plain pointer would cut them at the first NUL, and the test would then judge a different field. parseBoardAddress takes a std::string_view, so the full length reaches it. The table's fields are C strings today and convert to std::string without any change in what is parsed.

For the messages I use quotedBytes, as PrintTo already does for the same struct. It writes unprintable bytes as \xNN, so a NUL or another control byte is readable in the output. The remark about the streamed host moves into the function along with the line it explains: the message is evaluated only when the expectation fails, and then an address exists, so the empty optional is never read. The parse in ReadsAsExpected moves into the accepted branch, because the refused branch now leaves parsing to the function. ASSERT_TRUE stays in the test body, where it can still end the test before the host and port are read.

Take the row for "bbs.example.com:2323". Under the present lines it holds the host "bbs.example.com", the port 2323 and an empty reason, and the test compares the first two results. Under the new lines the row ends at 2323, reason takes its default, and the same two comparisons run. Now take the nine-byte field "[::1\0]:23". At present the loop expects no address and the reason "not an internet address". Afterwards the same two expectations run on the same nine bytes, but a failure shows the field as "[::1\x00]:23" or similar.

I also considered splitting the cases into two structs, one for accepted fields and one for refused ones, each with its own parameterised test. That would remove the null host as a marker, but it would mean rewriting the refused rows as well and giving the tests new names, which is more disturbance than this repetition justifies. A default is enough. It also has a safe edge: if a refused row ever leaves out its reason, the comparison is made against "" and fails as long as the parser gives a reason, where today the omitted pointer would be null.

No new cases are needed, since what is tested does not change. What I have to watch is that all the Forms rows keep their field, host and port exactly, including the row with port 0, and that the control byte loop still passes the same reason. A failed refusal is now reported at a line inside expectRefused and not in the calling test, which is acceptable because the message names the field and the framework names the test.

@@ -19,7 +19,7 @@
   const char* field;
   const char* host;  // nullptr: no address
   uint16_t port;
-  const char* reason;
+  const char* reason = "";  // compared only for a refused field
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,17 +29,24 @@
   *os << quotedBytes(c.field);
 }
 
+// Expects no address from field, for this reason. A std::string, so that field may hold a NUL.
+void expectRefused(const std::string& field, const char* reason) {
+  AddressParse parsed = parseBoardAddress(field);
+  const std::string shown = quotedBytes(field);
+  // The streamed message is evaluated only when the expectation fails, which here means that an
+  // address exists. So reading its host in the message never touches an empty optional.
+  EXPECT_FALSE(parsed.address.has_value()) << shown << " gave " << parsed.address->host;
+  EXPECT_EQ(parsed.reason, reason) << shown;
+}
+
 class AddressField : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressField, ReadsAsExpected) {
   const AddressCase& c = GetParam();
-  AddressParse parsed = parseBoardAddress(c.field);
   if (c.host == nullptr) {
-    // The streamed message is evaluated only when the expectation fails, which here means that an
-    // address exists. So reading its host in the message never touches an empty optional.
-    EXPECT_FALSE(parsed.address.has_value()) << c.field << " gave " << parsed.address->host;
-    EXPECT_EQ(parsed.reason, c.reason) << c.field;
+    expectRefused(c.field, c.reason);
   } else {
+    AddressParse parsed = parseBoardAddress(c.field);
     // ASSERT and not EXPECT: the two lines below read through the optional, so the test has to end
     // here when it is empty.
     ASSERT_TRUE(parsed.address.has_value()) << c.field << ": " << parsed.reason;
@@ -54,25 +61,25 @@
 // there is.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AddressField,
-    ::testing::Values(AddressCase{"bbs.example.com", "bbs.example.com", 23, ""},
-                      AddressCase{"bbs.example.com:2323", "bbs.example.com", 2323, ""},
-                      AddressCase{"bbs.example.com 2323", "bbs.example.com", 2323, ""},
-                      AddressCase{"  bbs.example.com:23  ", "bbs.example.com", 23, ""},
-                      AddressCase{"bbs.example.com.", "bbs.example.com.", 23, ""},
-                      AddressCase{"telnet://bbs.example.com:2323", "bbs.example.com", 2323, ""},
-                      AddressCase{"TELNET://bbs.example.com/", "bbs.example.com", 23, ""},
-                      AddressCase{"telnet://[2001:db8::7]:2323/", "2001:db8::7", 2323, ""},
-                      AddressCase{"[2001:db8::7]:2323", "2001:db8::7", 2323, ""},
-                      AddressCase{"[2001:db8::7]", "2001:db8::7", 23, ""},
-                      AddressCase{"[2001:db8::7] 2323", "2001:db8::7", 2323, ""},
-                      AddressCase{"2001:db8::7", "2001:db8::7", 23, ""},
-                      AddressCase{"192.0.2.10", "192.0.2.10", 23, ""},
-                      AddressCase{"192.0.2.10:6400", "192.0.2.10", 6400, ""},
-                      AddressCase{"203.0.113.5 23", "203.0.113.5", 23, ""},
-                      AddressCase{"localhost:2323", "localhost", 2323, ""},
-                      AddressCase{"my_bbs.example.org:65535", "my_bbs.example.org", 65535, ""},
+    ::testing::Values(AddressCase{"bbs.example.com", "bbs.example.com", 23},
+                      AddressCase{"bbs.example.com:2323", "bbs.example.com", 2323},
+                      AddressCase{"bbs.example.com 2323", "bbs.example.com", 2323},
+                      AddressCase{"  bbs.example.com:23  ", "bbs.example.com", 23},
+                      AddressCase{"bbs.example.com.", "bbs.example.com.", 23},
+                      AddressCase{"telnet://bbs.example.com:2323", "bbs.example.com", 2323},
+                      AddressCase{"TELNET://bbs.example.com/", "bbs.example.com", 23},
+                      AddressCase{"telnet://[2001:db8::7]:2323/", "2001:db8::7", 2323},
+                      AddressCase{"[2001:db8::7]:2323", "2001:db8::7", 2323},
+                      AddressCase{"[2001:db8::7]", "2001:db8::7", 23},
+                      AddressCase{"[2001:db8::7] 2323", "2001:db8::7", 2323},
+                      AddressCase{"2001:db8::7", "2001:db8::7", 23},
+                      AddressCase{"192.0.2.10", "192.0.2.10", 23},
+                      AddressCase{"192.0.2.10:6400", "192.0.2.10", 6400},
+                      AddressCase{"203.0.113.5 23", "203.0.113.5", 23},
+                      AddressCase{"localhost:2323", "localhost", 2323},
+                      AddressCase{"my_bbs.example.org:65535", "my_bbs.example.org", 65535},
                       // Port 0 is an address; the policy refuses it.
-                      AddressCase{"bbs.example.com:0", "bbs.example.com", 0, ""}));
+                      AddressCase{"bbs.example.com:0", "bbs.example.com", 0}));
 
 // The reasons are distinct: "1.800.555.0142" has four dotted parts like an IPv4 address but is
 // reported as a phone number, while "127.1" is no internet address. Port 65536 is one past the
@@ -112,9 +119,7 @@
   for (std::string field :
        {std::string("127.0.0.1\0/255H", 15), std::string("bbs.example.com\x01"),
         std::string("bbs.example.com\0:23", 18), std::string("[::1\0]:23", 9)}) {
-    AddressParse parsed = parseBoardAddress(field);
-    EXPECT_FALSE(parsed.address.has_value()) << parsed.address->host;
-    EXPECT_EQ(parsed.reason, "not an internet address");
+    expectRefused(field, "not an internet address");
   }
 }
 
